The code behind Save Picture is harder to follow than it should be. The slot for the action mixes gathering what the picture dialog needs to know with running the dialog. `save` mixes painting, the wait cursor, the alpha channel and writing with reporting, and it reports failure from two separate exits. The rule for taking a base name from the source is also spelled out twice. Please simplify this so that each step can be read by itself and the rule stands once. Users must notice no difference: proposed names, sizes, frames, messages and return values stay as they are.

The slot `on_actionSavePicture_triggered` stops the turntable and then spends most of its lines filling a `PictureSubject`: the view size in device pixels, the proposed name with its fallback, and the frames of a playable block. Only after that does it reach the dialog, which is its real business. A reader who wants to know what happens on F12 has to get past three unrelated rules first.

`save` has a similar problem. It sets and restores the wait cursor, picks the background, tests for a null image, drops the alpha channel, writes the file and tells the user. Two of these steps can fail, and each has its own `return refuse(path, ...)`. Both exits do the same thing with a different reason, so the function really has one question to ask: is there a reason why no file was written?

The third point is a small but real duplication. `QFileInfo(m_name).completeBaseName()` stands once where the dialog's name is made and once where the save box gets its proposed file name. Both mean the name of the source without its folder and last extension. If one of them were changed, for example to cut at the first dot, the two proposals would drift apart.

I put three functions into an unnamed namespace above the constructor. `baseNameOf` holds the name rule, `subjectOf` builds the `PictureSubject` from a viewport and a source name, and `paintToFile` paints, converts and writes, returning the reason for a failure or an empty string. None of them needs the private state of `PictureSaver` beyond the viewport and the name, so both come in as parameters. That also keeps the class declaration as it is, whereas private members would have to be declared in the header for no gain.

A returned `QString` suits `paintToFile` because `writePicture` already answers in that way: the present code treats its empty result as success. `SequenceSaver::unpaintable(size)` gives a text as well, so both failures fit one return value. I considered a `bool` with an output parameter for the reason, but that would add a second signal that can disagree with the text.

This does rest on one assumption. At present a null image leads to `refuse` whatever `unpaintable` returns, while afterwards an empty text from it would count as success. It is declared as telling why there is no picture of a size, so it is probably never empty, but its definition is worth a look before this goes in.

The order of the steps in `save` matters and stays. The override cursor is set just before the viewport paints and restored right after, ahead of the null test, so no box about a failure comes up under a wait cursor. The conversion to `QImage::Format_RGB32` still happens only for an opaque picture and only after the null test. The success message is still emitted by `save` itself, since `told` is a signal of the object and the free function has no business with it.

Take a viewport of 800 by 600 with a ratio of 1.5 and the source `models/tank.v2.mesh`. The present slot sets `viewSize` to 1200 by 900 and passes `tank.v2` through `FileNames::portable`, and the save box is offered `tank.v2.png`. With the new lines `subjectOf` computes the same 1200 by 900, and `baseNameOf` gives `tank.v2` to both places. With an empty source name the base name is empty, so the dialog's name falls back to the translated "picture" provided `portable` leaves an empty text empty, while the save box still gets `.png`. That difference exists today. I leave it, because evening it out would change what the user is offered.

For a failure, take an opaque picture of a size that the driver cannot paint. Today the null image leads straight to `refuse(path, SequenceSaver::unpaintable(size))`, and `save` returns true. Afterwards `paintToFile` returns that same text, `save` finds it not empty, and the one remaining `refuse` gets the same path and reason, so the result is again true. Nothing is converted or written in either version.

The fallback text needs care. Inside a member function `tr("picture")` takes the translation context of `PictureSaver`, but a free function has no `tr` of its own. I therefore call `PictureSaver::tr("picture")`, which keeps the context and with it the existing translations. A plain `QObject::tr` would compile too, but it would look the word up in another context and could fall back to English.

Lifetimes are fine as well. The slot now hands a temporary `PictureSubject` to the constructor of `PictureDialog`, which takes it by const reference. The dialog keeps its own copy as a member by value, so nothing refers to the temporary once the constructor has returned. The turntable is still stopped before the subject is gathered, since that call stays the first statement of the slot.

A test should pin down behaviour that is already there rather than the new functions. The useful checks are that `save` returns false and emits `told` once for a picture that is written, that it returns true without `told` for a path that cannot be written, and that an opaque picture has no alpha channel while a transparent one keeps it. The failing case brings up a box, so the test has to close it. For the dialog, a skinned viewport with a playable block should offer `frameCount()` frames and the playback range, and a static one should offer no frames.

@@ -18,6 +18,54 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+
+namespace {
+// The name of the source without its folder and its last extension.
+QString baseNameOf(const QString &source)
+{
+    return QFileInfo(source).completeBaseName();
+}
+
+// What the dialog has to know of the viewport and of the source that it shows.
+PictureSubject subjectOf(const KVOpenGLWidget &viewport, const QString &source)
+{
+    PictureSubject subject;
+    // The size is in device pixels; 800 by 600 at a ratio of 1.5 gives 1200 by 900.
+    subject.viewSize = viewport.size() * viewport.devicePixelRatioF();
+    // The proposed name is the portable base name of the source, or "picture" when that leaves
+    // nothing.
+    subject.name = FileNames::portable(baseNameOf(source));
+    if (subject.name.isEmpty())
+        subject.name = PictureSaver::tr("picture");
+    const Playback &state = playback();
+    // Frames are offered only for a skinned viewport that has a playable block, with the playback
+    // range as the selection.
+    const AnimBlock *block = viewport.isSkinned() ? playableBlock(state) : nullptr;
+    if (block) {
+        subject.frameCount = block->frameCount();
+        subject.selected = state.range;
+    }
+    return subject;
+}
+
+// Paints what the viewport shows and writes it to the file. Returns why that failed; empty when the
+// picture was written.
+QString paintToFile(KVOpenGLWidget &viewport, const QString &path, const QSize &size, bool transparent)
+{
+    // The wait cursor is restored before any box about a failure can appear.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    QImage picture =
+        viewport.picture(size, transparent ? QColor(0, 0, 0, 0) : viewport.backgroundColor().rgb());
+    QGuiApplication::restoreOverrideCursor();
+    // A null image means the driver could not paint a picture of that size.
+    if (picture.isNull())
+        return SequenceSaver::unpaintable(size);
+    // An opaque picture is written without an alpha channel.
+    if (!transparent)
+        picture = picture.convertToFormat(QImage::Format_RGB32);
+    return writePicture(picture, path);
+}
+} // namespace
 
 // The action starts disabled until setSource gives it a viewport that can draw. F12 triggers it.
 PictureSaver::PictureSaver(SkinnedMeshDocument &skinned, AnimDocument &anim, StaticMeshDocument &rigid,
@@ -51,23 +99,7 @@
 void PictureSaver::on_actionSavePicture_triggered()
 {
     m_viewport->tools().turntable->stop(); // what is seen now is saved
-    PictureSubject subject;
-    // The size is in device pixels; 800 by 600 at a ratio of 1.5 gives 1200 by 900.
-    subject.viewSize = m_viewport->size() * m_viewport->devicePixelRatioF();
-    // The proposed name is the portable base name of the source, or "picture" when that leaves
-    // nothing.
-    subject.name = FileNames::portable(QFileInfo(m_name).completeBaseName());
-    if (subject.name.isEmpty())
-        subject.name = tr("picture");
-    const Playback &state = playback();
-    // Frames are offered only for a skinned viewport that has a playable block, with the playback
-    // range as the selection.
-    const AnimBlock *block = m_viewport->isSkinned() ? playableBlock(state) : nullptr;
-    if (block) {
-        subject.frameCount = block->frameCount();
-        subject.selected = state.range;
-    }
-    PictureDialog dialog(subject, m_window);
+    PictureDialog dialog(subjectOf(*m_viewport, m_name), m_window);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // A single picture asks for its path next. A sequence goes to SequenceSaver, and any outcome
@@ -85,7 +117,7 @@
     // one.
     const QString path = chooseSavePath(m_window, tr("Save Picture"), Settings::PicturePath.value(),
                                         tr("PNG pictures (*.png)"), QStringLiteral("png"),
-                                        QFileInfo(m_name).completeBaseName() + QStringLiteral(".png"));
+                                        baseNameOf(m_name) + QStringLiteral(".png"));
     if (path.isEmpty())
         return;
     Settings::PicturePath.setValue(QFileInfo(path).absolutePath());
@@ -94,18 +126,7 @@
 
 bool PictureSaver::save(const QString &path, const QSize &size, bool transparent)
 {
-    // The wait cursor is restored before any box about a failure can appear.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    QImage picture =
-        m_viewport->picture(size, transparent ? QColor(0, 0, 0, 0) : m_viewport->backgroundColor().rgb());
-    QGuiApplication::restoreOverrideCursor();
-    // A null image means the driver could not paint a picture of that size.
-    if (picture.isNull())
-        return refuse(path, SequenceSaver::unpaintable(size));
-    // An opaque picture is written without an alpha channel.
-    if (!transparent)
-        picture = picture.convertToFormat(QImage::Format_RGB32);
-    const QString reason = writePicture(picture, path);
+    const QString reason = paintToFile(*m_viewport, path, size, transparent);
     if (!reason.isEmpty())
         return refuse(path, reason);
     emit told(tr("The picture was saved as %1").arg(QDir::toNativeSeparators(path)));
